Opening a question and pressing OK without touching it can change its texts. In the question text and the operational definition, a no-break space comes back as an ordinary space and Windows line breaks come back as bare newlines. An overlong short label, anchor or issue code comes back cut off. The dialog should hand back each text that was not edited exactly as it was stored. When the question text or operational definition is edited, its no-break spaces should survive, and its line breaks should come back as plain newlines. Merely viewing a question must not rewrite its wording.

The dialog promises to be transparent. setQuestion keeps the incoming QuestionRecord in record so that question() can return what the form does not show, and question() starts from a copy of it. For the six text fields, though, that copy is overwritten unconditionally with whatever the widgets return. This is only harmless if every widget returns exactly the string it was given, and Qt's text widgets do not guarantee that.

The two multi-line fields are the main problem. QPlainTextEdit stores its text in a QTextDocument, which turns "\r\n", "\r" and "\n" alike into paragraph separators. toPlainText() then turns both the paragraph separator U+2029 and the line separator U+2028 into "\n", and it also replaces every no-break space U+00A0 with an ordinary space. None of this depends on the user typing anything. The comment in question() says that the texts come back as typed, which is not quite true even for a no-break space that someone pastes in.

The single-line fields have a smaller version of the same fault. A QLineEdit cuts text set from code at its maxLength(), which is 32767 by default. A stored value longer than that is shown cut, and text() returns the cut string, which then replaces the full one. Such a label is unlikely, but the loss would be silent, and the same rule can cover it.

Take a stored question_text of "Did you pay 500", U+00A0, "EUR?", "\r\n", "Yes or no." At present question() returns it with an ordinary space before "EUR?" and a bare "\n" before "Yes". With the new rule, the untouched field returns the stored string, including U+00A0 and "\r\n". If the user changes "EUR" to "USD", the result has the new word, keeps the U+00A0, and has "\n" as its line break. For a short_label of 40000 characters, the present code returns the first 32767, while the new code returns all 40000 as long as the field is untouched.

The obvious test for "untouched" is the modified flag that both QLineEdit and QTextDocument carry. I decide against it because setText() and setPlainText() reset that flag. Any code that fills a field programmatically, as tests of such a form probably do, would look like no edit at all, and its text would be discarded in favour of the old one. Comparing contents works the same way for typed and programmatic changes. It also means that a user who edits a text and then restores it gets the stored string back.

The comparison needs to know what the field held right after loading. I could remember that in setQuestion, but it would be additional state that has to stay in step with record. It can be derived instead: putting the stored string into a temporary QTextDocument gives the same content as putting it into the field, because both go through QTextDocument's plain-text import. For a QLineEdit, the equivalent is the stored string limited to the field's own maxLength(). Reading that limit from the widget avoids writing 32767 into the code.

For the multi-line fields I compare toRawText() on both sides, not toPlainText(). With toPlainText(), a user who deliberately replaces a no-break space with an ordinary one would appear to have changed nothing, and the stored U+00A0 would come back against their intention. The raw text keeps the two characters apart, so this counts as an edit and is honoured. Line breaks that become paragraph separators on import are identical in the raw text, so "\r\n" and "\n" do not produce a false difference.

Once a multi-line field has been edited, I start from the raw text and turn only U+2029 and U+2028 into "\n". That matches how toPlainText() treats breaks, including the line separator that Shift+Enter inserts, and leaves U+00A0 alone. I do not try to restore "\r\n" in an edited text. The document no longer knows which break had which form, and guessing per line would add complexity for little benefit, so edited texts get "\n" as they do now.

If setQuestion is never called, the stored strings in record are empty and so are the fields, so the comparison succeeds and the result is still empty. One fine difference is that an empty text may now come back as a null QString, because record's own value is returned. QString's == treats the two as equal, and bindText documents that a null string is bound as empty text, so storage should not notice.

The sequence number stays as it is. Its comment states plainly that a question loaded with 0 comes back as 1 and one loaded with 1200 as 999, even without an edit, so that is a documented rule of the form. The exam workflow's QuestionDesignTab opens this dialog on a question through setQuestion, and it needs no change because only the returned texts become more faithful. The comments that describe the copy and the returned texts do have to change, since they would otherwise describe the old rule.

A test should load a record with U+00A0 and "\r\n" in both multi-line fields and expect the identical strings from question(). It should then change one word and expect U+00A0 to survive with "\n" as the break, and separately replace U+00A0 with a space and expect the space. For a single-line field, a value longer than maxLength() should come back whole when untouched, and a new text set from code should replace it. Calling question() twice should give the same result, because the loaded record itself is not altered.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling form for one question and converts between its widgets and a QuestionRecord.
  * setQuestion keeps a copy of the incoming record and fills the widgets from it; question() starts
- * from that copy and overwrites the ten fields the form shows. Edits live only in the widgets
- * until question() is called. If setQuestion was not called, the result is a default record
- * combined with the constructor's starting values.
+ * from that copy and overwrites the ten fields the form shows, except that a text nobody changed
+ * stays exactly as it was stored, even where its widget cannot hold it exactly. Edits live only in
+ * the widgets until question() is called. If setQuestion was not called, the result is a default
+ * record combined with the constructor's starting values.
  */
 #include "workflow/incident/ui/QuestionV2Dialog.h"
 
@@ -16,6 +17,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
+
+namespace {
+
+// What a multi-line field holds right after `stored` was put into it. The raw text keeps a
+// no-break space apart from an ordinary one, which toPlainText() does not.
+QString rawTextAfterLoading(const QString &stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toRawText();
+}
+
+// The text of a multi-line field for the record: `stored` itself while the field still holds what
+// loading it gave, otherwise the field's text with every line break as "\n". The contents are
+// compared because the document's modified flag misses a text set from code.
+QString multiLineText(const QPlainTextEdit *field, const QString &stored)
+{
+    QString text = field->document()->toRawText();
+    if (text == rawTextAfterLoading(stored)) {
+        return stored;
+    }
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+// The same for a single-line field, which cuts a loaded text at its maximum length.
+QString singleLineText(const QLineEdit *field, const QString &stored)
+{
+    const QString text = field->text();
+    return text == stored.left(field->maxLength()) ? stored : text;
+}
+
+} // namespace
 
 QuestionV2Dialog::QuestionV2Dialog(QWidget *parent) : QDialog(parent)
 {
@@ -63,7 +99,7 @@
 void QuestionV2Dialog::setQuestion(const QuestionRecord &question)
 {
     // Keeps whatever the record holds beyond the fields shown here, so that question() can hand it
-    // back unchanged.
+    // back unchanged, and the stored texts, which question() compares with the fields.
     record = question;
     // The spin box clamps: 0 or less shows 1, above 999 shows 999.
     sequence->setValue(question.sequence_no <= 0 ? 1 : question.sequence_no);
@@ -81,18 +117,20 @@
 QuestionRecord QuestionV2Dialog::question() const
 {
     // Working on a copy leaves the loaded record as it was, so each call reflects the widgets at
-    // that moment. The texts come back as typed, without trimming.
+    // that moment. An unchanged text comes back as stored, a changed one as typed, without
+    // trimming.
     QuestionRecord question = record;
     // Always 1 to 999, so a question loaded with 0 comes back as 1 and one loaded with 1200 as
     // 999, even without an edit.
     question.sequence_no = sequence->value();
     question.question_type = currentCode(type);
-    question.question_text = questionText->toPlainText();
-    question.short_label = shortLabel->text();
-    question.operational_definition = operationalDefinition->toPlainText();
-    question.time_anchor_text = timeAnchor->text();
-    question.location_anchor_text = locationAnchor->text();
-    question.target_issue_code = targetIssueCode->text();
+    question.question_text = multiLineText(questionText, record.question_text);
+    question.short_label = singleLineText(shortLabel, record.short_label);
+    question.operational_definition =
+        multiLineText(operationalDefinition, record.operational_definition);
+    question.time_anchor_text = singleLineText(timeAnchor, record.time_anchor_text);
+    question.location_anchor_text = singleLineText(locationAnchor, record.location_anchor_text);
+    question.target_issue_code = singleLineText(targetIssueCode, record.target_issue_code);
     question.is_scored = scored->isChecked();
     question.is_active = active->isChecked();
     return question;
